The GeoPackage benchmark goes wrong when it is given something it cannot measure. An unknown `--crs` or `--runs 0` leads to undefined behaviour, an unusable `--dir` ends in an uncaught exception, and a failed write of the survey files is ignored. At the end, feature counts that are missing or wrong still give exit status 0. Such runs, and `--points 0`, should stop with a clear message and a nonzero exit status, with bad options refused before the survey is generated. When a command fails, the message should give its real exit status or signal. Valid runs should print what they print today.

The benchmark is only useful if its printed ratios come from real work on both sides. Several inputs break that today, and they do so in different ways: some crash, some throw, and some let the program finish with exit status 0 as if nothing were wrong. I want all of them to end in a message and a nonzero status.

The clearest fault is the coordinate system. `Crs::fromUserText` returns a `Result`, and the present code calls `.value()` on it straight away. `Result::value()` dereferences its optional without a check, so with `--crs EPSG:999999`, which PROJ presumably does not know, the program copies a `Crs` that does not exist. That is undefined behaviour, and the explanation held in `error().message` is never shown.

That call also comes late, after the survey has been generated, written to disk and loaded into the table. With a default of a million rows, that is a lot of work before a typing mistake is noticed. I therefore parse the system right after the options, print the error message to stderr and return 1, which is how `main` already treats a failed `exportGeo`. The object `crs` keeps its name and type, so its later use in the export is unaffected.

The run count is the second case. With `--runs 0` or `--runs -2` the measuring loop never executes, so the vectors of times stay empty. The lambda `best` then dereferences `std::min_element` of an empty range, which is the end iterator. A guard inside `best` would have to invent a time to return, and no such number makes sense. The option itself is what is wrong, so it should be refused where it is read.

For that I attach `CLI::PositiveNumber` to `--runs`. CLI11 already parses these options and `CLI11_PARSE` already turns its errors into a message and an exit code, so the check needs no code of its own. The code it returns is CLI11's own nonzero value rather than 1, which is also what a malformed number gets. `--runs 1` still passes, as does the default of 3.

The same check suits `--points`. A survey of 0 points gives nothing to compare, and `exportGeo` treats a table without usable coordinates as a data error, so such a run would probably fail later with a message about coordinates instead of about the option. I set no higher lower bound. Whether a count below the default number of J stakes makes a sensible survey depends on the generator and still has to be checked, and I do not want to refuse small runs on a guess.

The working folder is next. `fs::create_directories(dir)` is the throwing overload, so a `--dir` that names a regular file, or lies where the user may not write, ends the program through an uncaught `filesystem_error`. The overload taking a `std::error_code` reports the same condition as a value. I print the folder and the system's message and return 1. A folder that already exists is not an error for this function, so repeated runs in the same folder go on as before.

Writing the inputs has a quieter fault. `writeFileAtomically` returns a `Status`, and both calls drop it. It leaves the target untouched on failure, so if the disk is full while an older survey.csv exists, `ogr2ogr` would read the old file while the export works on the new table. The benchmark would then compare two different surveys without saying so. A small helper, `writeInput`, checks the status and stops with the error's message, which already names the path.

The read-back at the end is the last gap. Today a shell pipeline prints the two lines matched by `grep`, and the existing comment says that they are there to be checked against the point count and that the status is not checked. If ogrinfo is missing, `grep` finds nothing, no counts appear, and the program returns 0. If one file holds fewer features than the survey, the ratio is misleading, and only a careful reader would notice.

I replace the pipeline with `featureCount`, which runs ogrinfo through `popen`, picks out the line that starts with "Feature Count: " and parses the number. Having the number in the program is what makes a comparison possible; checking the status of the pipeline would not do, because a shell normally reports only the last command in it, here `grep`. The helper stops the program when ogrinfo fails or prints no count. Reading the layer through GDAL's C++ API would also work, but ogrinfo is already what this program relies on, and keeping it a separate process keeps the check independent.

The comparison is against `survey.rows.size()` for both files, the same number that is printed as the point count. For a survey of 1000 rows where the export's file holds 998 features, the present lines print 998 and 1000 and exit with 0. The new lines print the same two counts, then say on stderr that they do not match the 1000 points, and exit with 1. I print the timings and counts first, because they help in finding the cause. This does assume that each generated row has numeric coordinates, which is probably the case for a synthetic survey, since the export skips rows without them.

Failure messages need care too. `runCommand` prints the raw value from `std::system`, which is a wait status and not an exit code. When the shell cannot find a command it exits with 127, and the message today reads "failed (32512)". That matters most for the command-line tool, whose stderr is sent to /dev/null, so this number is all the user gets. `statusText` decodes the value with the macros from sys/wait.h, so the same case reads "failed (exit status 127)", and a killed command reads "failed (signal 9)". `featureCount` uses the same text for the status from `pclose`.

The helpers end the process through a shared `fail`, which writes to stderr and calls `std::exit(1)`, just as `runCommand` does now. In `main` I keep the pattern of printing and returning 1. The `fflush` before the read-back stays, but its reason changes: ogrinfo's output no longer goes to our stdout, while its stderr still goes to the terminal, so the comment has to say that.

There is no obvious unit test for a program like this, but a few runs would pin the behaviour down. `--runs 0`, `--points 0` and an unknown `--crs` should each end quickly, with a message and without creating the working folder. A `--dir` that names an ordinary file should give status 1 and the system's reason. A run with ogrinfo absent from the path should fail with exit status 1 after printing its timings, with a message that gives the command's exit status as 127. A small valid run should print the same lines in the same order as today, including the two "Feature Count" lines, and return 0.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "columns.h"
@@ -36,16 +38,29 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Ends the whole benchmark with exit status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << '\n';
+    std::exit(1);
+}
+
+// What a status from std::system or pclose says: both give a wait status, not the exit code.
+std::string statusText(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs through the shell, so the time includes starting it; any failure ends the whole benchmark
 // with exit status 1.
 double runCommand(const std::string& command) {
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
     const double took = seconds(start);
-    if (status != 0) {
-        std::cerr << "failed (" << status << "): " << command << '\n';
-        std::exit(1);
-    }
+    if (status != 0)
+        fail("failed (" + statusText(status) + "): " + command);
     return took;
 }
 
@@ -63,6 +78,37 @@
     return out;
 }
 
+// Writes a file the measured programs read. A failure ends the benchmark, since a file left by an
+// earlier run would otherwise be measured in its place.
+void writeInput(const std::string& path, std::string_view bytes) {
+    const Status written = writeFileAtomically(path, bytes);
+    if (!written)
+        fail(written.error().message);
+}
+
+// The number of features ogrinfo finds in the layer "points" of a GeoPackage; ends the benchmark
+// when it cannot tell.
+long long featureCount(const std::string& path) {
+    constexpr std::string_view kLabel = "Feature Count: ";
+    const std::string command = "ogrinfo -ro -so " + path + " points";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        fail("failed (" + statusText(-1) + "): " + command);
+    long long count = -1;
+    char line[1024];
+    // Read to the end even after the count, so ogrinfo never writes into a closed pipe.
+    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+        if (std::string_view(line).starts_with(kLabel))
+            count = std::atoll(line + kLabel.size());
+    }
+    const int status = pclose(pipe);
+    if (status != 0)
+        fail("failed (" + statusText(status) + "): " + command);
+    if (count < 0)
+        fail("no feature count from: " + command);
+    return count;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -73,25 +119,36 @@
     int runs = 3;
     std::string dir = (fs::temp_directory_path() / "corvane-geobench").string();
     std::string crsText = "EPSG:4547";
-    app.add_option("--points", shape.points, "rows in all");
-    app.add_option("--runs", runs, "runs of each");
+    app.add_option("--points", shape.points, "rows in all")->check(CLI::PositiveNumber);
+    app.add_option("--runs", runs, "runs of each")->check(CLI::PositiveNumber);
     app.add_option("--dir", dir, "working folder");
     app.add_option("--crs", crsText, "coordinate system of the survey");
     CLI11_PARSE(app, argc, argv);
 
-    fs::create_directories(dir);
+    // Checked before the survey is generated, which takes a while for a large one.
+    const Result<Crs> parsedCrs = Crs::fromUserText(crsText);
+    if (!parsedCrs) {
+        std::cerr << parsedCrs.error().message << '\n';
+        return 1;
+    }
+    const Crs crs = parsedCrs.value();
+    std::error_code dirError;
+    fs::create_directories(dir, dirError);
+    if (dirError) {
+        std::cerr << "cannot create " << dir << ": " << dirError.message() << '\n';
+        return 1;
+    }
     const Survey survey = generateSurvey(shape);
     const std::string csv = (fs::path(dir) / "survey.csv").string();
     const std::string ept = (fs::path(dir) / "survey.ept").string();
-    writeFileAtomically(csv, csvOf(survey));
-    writeFileAtomically(ept, surveyEptBytes(survey));
+    writeInput(csv, csvOf(survey));
+    writeInput(ept, surveyEptBytes(survey));
     PointTable table;
     // History is off for this table, and the rows are copied from the const survey, which is still
     // used for the line points and the printed row count.
     table.setHistoryEnabled(false);
     table.replaceAll(std::vector<Row>(survey.rows), {});
     table.setLinePoints(survey.linePoints);
-    const Crs crs = Crs::fromUserText(crsText).value();
 
     const std::string ours = (fs::path(dir) / "ours.gpkg").string();
     const std::string cli = (fs::path(dir) / "cli.gpkg").string();
@@ -138,13 +195,20 @@
     std::printf("sizes: ours %.1f MB, ogr2ogr %.1f MB\n",
                 static_cast<double>(fs::file_size(ours)) / 1e6,
                 static_cast<double>(fs::file_size(theirs)) / 1e6);
-    // Flushed so the lines above come out before ogrinfo's output, which the shell writes to the
-    // same stdout.
+    // Flushed so the lines above come out before anything ogrinfo writes to stderr.
     std::fflush(stdout);
-    // Reads each GeoPackage back with GDAL and prints its feature count, to be checked against the
-    // point count above; the status of this command is not checked.
-    std::system(("ogrinfo -ro -so " + ours + " points | grep 'Feature Count'; ogrinfo -ro -so " +
-                 theirs + " points | grep 'Feature Count'")
-                    .c_str());
+    // Reads each GeoPackage back with GDAL and prints its feature count. The times only compare
+    // when both files hold every point, so any other count fails the benchmark.
+    const long long oursRead = featureCount(ours);
+    const long long theirsRead = featureCount(theirs);
+    std::printf("Feature Count: %lld\n", oursRead);
+    std::printf("Feature Count: %lld\n", theirsRead);
+    std::fflush(stdout);
+    const long long expected = static_cast<long long>(survey.rows.size());
+    if (oursRead != expected || theirsRead != expected) {
+        std::cerr << "feature counts do not match the " << expected << " points: ours " << oursRead
+                  << ", ogr2ogr " << theirsRead << '\n';
+        return 1;
+    }
     return 0;
 }
